When the host window's client area changes size, the window goes on painting through a back buffer that still has its first size. Its next paint should fit the bars, outline and title to the current client area and cover it completely. Buttons and pages stay where they are.

OnPaint reads the client rectangle on every paint, but it calls m_cache.Create only while m_cache is empty. After the first successful paint the back buffer is therefore fixed, whatever the client area becomes later. The skin frame in m_barSkin carries its own width, height and cache, and OnPaint does not refresh them either. They are probably set once when the window is created.

Suppose the first paint happens at 600 by 400 and the client area then grows to 800 by 500. Under the present lines client.Width() is 800, but m_cache still holds a 600 by 400 bitmap, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom have no picture behind them. With the change, the comparison of 800 by 500 against the stored 600 by 400 fails to match. OnPaint then stores the new size, frees both caches, and the existing Create call makes an 800 by 500 buffer. If the size is still 600 by 400, the comparison matches and the buffer is kept as it is today.

I compare against m_barSkin.width and m_barSkin.height because the bar skin needs the new size anyway, and one test then keeps both pictures in step. A WM_SIZE handler would be the other natural place, but it needs a new member declaration, and it would rebuild for sizes that are never painted. The InvalidateRect call has to come before CPaintDC: the outline and the centred title move with the size, so repainting just the uncovered strip would leave old pieces behind.

An empty client area probably makes Create fail, and the existing second IsEmpty test handles that; the next paint tries again. Whether shrinking the window triggers a paint at all depends on the redraw styles of the host's window class, which still has to be checked. A test should paint, enlarge the host, paint again, and expect m_cache.bitmap and m_barSkin to have the new size. It should also expect a repaint at an unchanged size to keep the same bitmap.

@@ -5,6 +5,8 @@
  * hides the others and hands a pending choice from the style page to the design or preview page.
  * The style and design pages come from optional makers, and plain placeholder windows stand in
  * when they yield none. g_pDataMgr supplies the undo history and may be null throughout.
+ * OnPaint fits the bars, the outline and the title to the current client area; the buttons and
+ * pages keep the places the layout gave them.
  */
 #include "app/WndHost.h"
 
@@ -429,12 +431,23 @@
 
 void CWndHost::OnPaint()
 {
-    CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    if (client.Width() != m_barSkin.width || client.Height() != m_barSkin.height) {
+        m_barSkin.width = client.Width();
+        m_barSkin.height = client.Height();
+        // Both pictures were made for the old size.
+        m_barSkin.cache.Free();
+        m_cache.Free();
+        // The outline and the title move with the size, so the whole area is painted again. This
+        // has to precede the paint DC, which takes the update region as it stands.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+    CPaintDC dc(this);
     Gdiplus::Graphics screen(dc.m_hDC);
-    // The back buffer is made on the first paint and kept. If it is still empty afterwards,
-    // creation failed and nothing is drawn, though the paint DC has already validated the window.
+    // The back buffer is made on the first paint and kept until the size changes. If it is still
+    // empty afterwards, creation failed and nothing is drawn, though the paint DC has already
+    // validated the window.
     if (m_cache.IsEmpty())
         m_cache.Create(client.Width(), client.Height(), Gdiplus::SmoothingModeHighQuality, &screen);
     if (m_cache.IsEmpty())
